The preferences dialog removes watched folders one at a time, and only through the Remove Selected button. That button also acts on the list's current entry, which can be one that is not highlighted, so a folder can go that the user never selected. Let the user select several folders and remove them together, either with the button or by pressing Delete while the folder list has the focus. Removal should follow the highlighted folders, and the button should be available only while at least one folder is selected. This makes clearing out a long list quick and predictable.

`_folders` is a plain `QListWidget` with nothing but an object name set, so it has Qt's default single selection, and `_remove_selected()` asks it for `currentItem()`. One press of the button therefore removes at most one folder, after which `_refill_folders()` rebuilds the list and the user has to pick the next one. For somebody who wants to drop five folders, that is five rounds of selecting and clicking.

The label says "Remove Selected", but the current item and the selected item are different things in Qt. When an item view without a current index receives the focus from the keyboard, it makes its first enabled row current without selecting it. In that state nothing is highlighted, yet `currentItem()` is not null and the button removes the first folder. With several rows selectable the two notions drift further apart, because Ctrl+click can deselect a row and leave it current. So removal has to be driven by `selectedItems()`.

For the mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects just one row, as it does today, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` would turn every click into a toggle, which would surprise anyone used to the present list. Programmatic selection through `setCurrentRow()` also still selects the row in extended mode, so code that drives the dialog that way should keep working.

Take three rows whose ids are 3, 5 and 8. Today, clicking the row with id 5 and then Ctrl+clicking the row with id 8 leaves only one row selected, and the button leads to a single `remove_watch_folder(8)`. With the new lines both rows stay highlighted, the collected ids are 5 and 8, and both are removed before the list is refilled. If the row with id 3 is merely current and nothing is highlighted, the present code calls `remove_watch_folder(3)`, whereas the new code collects no ids and returns.

The ids have to be copied into a list before anything else happens, since refilling deletes the items. The store offers only a removal by single id, and each call is a transaction of its own, so a failure can come halfway. I keep one `try` around the whole loop: the first failure stops it and produces one warning. Catching inside the loop would attempt the rest, but a locked or read-only library would then show the same warning once per folder. The refill runs in either case, so folders already removed disappear and the others remain listed.

For the keyboard I use a `QShortcut` on the list with `Qt::WidgetShortcut`. A shortcut for the whole window would be wrong, because Delete must keep deleting text in the dialog's edit fields. An event filter or a `QListWidget` subclass would work as well, but needs more code for one key. A repeated Delete from a held key is harmless, because the refilled list has no selection. For the same reason I do not select a neighbouring row after a removal: a second press should not take a folder nobody chose.

The button's enabled state follows `itemSelectionChanged`. It starts disabled, since a freshly filled list has no selection, and it is disabled again when clearing the list empties the selection. That has a side effect: a focused button that becomes disabled passes the focus to the next control, probably a checkbox, where another press of Space would change a setting. So `_remove_selected()` moves the focus to the list before the refill. The lambda uses `remove_button` as its context object, so the connection ends with the button.

A test should select two of three folders, click the button and check that only the third is left in the store. It should also check that a row made current with `QItemSelectionModel::NoUpdate` leaves the button disabled and is not removed. Sending Delete to the focused list should remove the selected rows, and the button should be disabled afterwards. With a store that refuses changes, two selected folders should give one warning and both should stay listed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,6 +64,9 @@
     _folders = new QListWidget(this);
     _folders->setObjectName(QStringLiteral("watched_folders"));
     auto* add_button = dialog_button::make(QStringLiteral("Add Folder…"), this);
+    // A plain click still selects one folder; Ctrl, Shift and Ctrl+A take in more, and all of them
+    // are removed together.
+    _folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* remove_button = dialog_button::make(QStringLiteral("Remove Selected"), this);
     _scan_on_startup = new QCheckBox(QStringLiteral("Scan watched folders on startup"), this);
     _background_scan = new QCheckBox(QStringLiteral("Background rescan every"), this);
@@ -151,6 +155,18 @@
 
     connect(add_button, &QPushButton::clicked, this, &PreferencesDialog::_add_folder);
     connect(remove_button, &QPushButton::clicked, this, &PreferencesDialog::_remove_selected);
+    // Delete does the same, but only while the list itself has the focus: in a text field the key
+    // goes on deleting text.
+    auto* remove_shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), _folders);
+    remove_shortcut->setContext(Qt::WidgetShortcut);
+    connect(remove_shortcut, &QShortcut::activated, this, &PreferencesDialog::_remove_selected);
+    // A freshly filled list has no selection, so the button starts disabled. Clearing the list
+    // reports the lost selection as well, which disables the button again after a removal.
+    remove_button->setEnabled(false);
+    connect(_folders, &QListWidget::itemSelectionChanged, remove_button,
+            [remove_button, folders = _folders] {
+                remove_button->setEnabled(!folders->selectedItems().isEmpty());
+            });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     // The inner lambda holds its own copy of the key, since it runs long after this helper's
     // reference parameter has gone. The box state is stored in the text form that settings::Flag
@@ -271,17 +287,28 @@
 
 void PreferencesDialog::_remove_selected()
 {
-    // This pointer is good only until _refill_folders() clears the list, which deletes the item;
-    // the id is taken from it before that.
-    const QListWidgetItem* current = _folders->currentItem();
-    if (!current)
+    // The selection counts and not the current item, which can be a row that is not highlighted.
+    // The items are good only until _refill_folders() clears the list, which deletes them; the ids
+    // are taken from them before that.
+    const QList<QListWidgetItem*> selected = _folders->selectedItems();
+    if (selected.isEmpty())
         return;
-    try {
-        database::remove_watch_folder(current->data(Qt::UserRole).toLongLong());
-    } catch (const std::exception& failure) {
-        _report_failure(failure);
-    }
-    // Runs after a failed removal as well, so the list goes back to what the store holds.
+    QList<qint64> ids;
+    for (const QListWidgetItem* item : selected)
+        ids.append(item->data(Qt::UserRole).toLongLong());
+    // The refill disables the remove button; a focused button would then pass the focus on to the
+    // next control, so the list takes it first.
+    _folders->setFocus();
+    // The first failure ends the loop, so a store that refuses changes gives one warning and not
+    // one for each folder.
+    try {
+        for (const qint64 id : ids)
+            database::remove_watch_folder(id);
+    } catch (const std::exception& failure) {
+        _report_failure(failure);
+    }
+    // Runs after a failed removal as well, so the list goes back to what the store holds: folders
+    // removed before the failure are gone, the others are still there.
     _refill_folders();
 }
 
